When the stored key of the account passwords is malformed, the message names only the settings file. The user cannot tell which setting is wrong or what is wrong with it. Say both, without repeating the stored text. A failed libsodium start should also arrive as a VeriHatasi, like the other failures of sealing a password, so that callers can handle it the same way.

kayitliAnahtar reads the setting, decodes it as base64 and compares the decoded size with crypto_secretbox_KEYBYTES. Two different faults, text that is not base64 and text that decodes to the wrong length, collapse into the single flag bozuk. Koru therefore has only one sentence for both, and that sentence carries nothing but the path from Ayarlar::Dosya(). The same file also holds the database password, so a person who opens it to repair the key has to guess which entry is meant and whether it is cut short or mistyped.

The second weakness is in hazirla. It throws a plain std::runtime_error, while the header promises VeriHatasi from Koru when the key is the problem, and a caller that saves account settings probably catches that type to show aciklama(). A failed sodium_init() would slip past such a handler. VeriHatasi derives from std::runtime_error, so a handler written for the base type still works. hazirla probably also runs before a stored value is opened, so its text should speak only of the library and not claim that a password was not saved. With that throw gone, this file has no direct use for the stdexcept include, and Veritabani.h brings in what VeriHatasi needs.

The fault is known only inside kayitliAnahtar, so I let it report the fault in words through the optional pointer, in place of the flag. Decoding a second time in Koru would repeat the check and could drift from it. Throwing from kayitliAnahtar itself would be wrong, because the pointer is optional: a caller that does not ask for the fault simply gets an empty key, and that has to stay so. An empty setting must still mean that no key is stored yet, so it returns early and leaves the description empty. Koru then takes a non-empty description as the sign of a malformed key, and the malformed key is still left in place.

Take the stored text AAAA, which is valid base64 for 3 bytes. Today Koru says that the key is malformed, gives the path and adds that the password was not saved. With the change, it also names hesap_parolalari/anahtar and says that it holds 3 bytes instead of 32. For the text ***, today's message is identical to the first one, whereas the new one says that the setting is not base64 text. Neither message quotes the stored text, because a damaged key may still contain most of the real one, and messages get copied around. The path, the setting name and the description go into one multi-argument arg call, so a percent sign in the path cannot disturb the later placeholders.

A test should store each of these two texts, expect VeriHatasi from Koru, and check that aciklama() contains the setting name and the matching fault. It should also check that the stored text is unchanged afterwards, and that an empty setting still leads to a new key. The sodium_init() failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -5,7 +5,6 @@
 
 #include <QByteArray>
 #include <sodium.h>
-#include <stdexcept>
 
 namespace HesapParolasi {
 
@@ -16,18 +15,29 @@
 
 void hazirla() {
     if (sodium_init() < 0)
-        throw std::runtime_error("libsodium başlatılamadı");
+        throw VeriHatasi(0, QStringLiteral("ŞİFRELEME KİTAPLIĞI (libsodium) BAŞLATILAMADI."));
 }
 
 // The stored key; empty when none is stored yet. A stored text that is no
-// key (altered by hand, cut short) also gives an empty key, with `bozuk` set.
-QByteArray kayitliAnahtar(bool *bozuk = nullptr) {
+// key (altered by hand, cut short) also gives an empty key, with `kusur` set
+// to what is wrong with it, in words. The words never repeat the stored text:
+// a damaged key may still hold most of the real one.
+QByteArray kayitliAnahtar(QString *kusur = nullptr) {
     const QString metin = Ayarlar::Oku(anahtarAyari).toString();
+    if (metin.isEmpty())
+        return QByteArray();
     const auto a = QByteArray::fromBase64Encoding(metin.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const bool tamam = a && a.decoded.size() == crypto_secretbox_KEYBYTES;
-    if (bozuk)
-        *bozuk = !metin.isEmpty() && !tamam;
-    return tamam ? a.decoded : QByteArray();
+    if (a && a.decoded.size() == crypto_secretbox_KEYBYTES)
+        return a.decoded;
+    if (kusur) {
+        if (a)
+            *kusur = QStringLiteral("%1 BAYT YERİNE %2 BAYT TUTUYOR")
+                         .arg(crypto_secretbox_KEYBYTES)
+                         .arg(a.decoded.size());
+        else
+            *kusur = QStringLiteral("BASE64 METNİ DEĞİL");
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -38,13 +48,13 @@
 
 QString Koru(const QString &parola) {
     hazirla();
-    bool bozuk = false;
-    QByteArray anahtar = kayitliAnahtar(&bozuk);
+    QString kusur;
+    QByteArray anahtar = kayitliAnahtar(&kusur);
     // A malformed key is never replaced: the other account's password is
     // sealed with it, and a new key would lock that one out for good.
-    if (bozuk)
-        throw VeriHatasi(0, QStringLiteral("HESAP PAROLALARININ ANAHTARI BOZUK (%1). PAROLA KAYDEDİLMEDİ.")
-                                .arg(Ayarlar::Dosya()));
+    if (!kusur.isEmpty())
+        throw VeriHatasi(0, QStringLiteral("HESAP PAROLALARININ ANAHTARI BOZUK (%1). \"%2\" AYARI %3. PAROLA KAYDEDİLMEDİ.")
+                                .arg(Ayarlar::Dosya(), anahtarAyari, kusur));
     if (anahtar.isEmpty()) {
         anahtar.resize(crypto_secretbox_KEYBYTES);
         randombytes_buf(anahtar.data(), size_t(anahtar.size()));
